The progress record's stored order rests on the index-to-field mapping, yet only a comment says that this mapping follows the struct's declaration order. If the two drift apart, the program still compiles, and existing saves could load values into the wrong fields. The build should fail when the mapping and the declaration disagree, or when the record's size or field count changes. Runtime behaviour should stay as it is.

`FieldAt` turns an index into a pointer to one field of `RunState`, and the comment above it says that the indexes follow the declaration order of the struct. Nothing in the function enforces that sentence. If someone swaps the first two cases, or reorders those two members in the struct, the code still compiles, because every field is an `int32_t`. Save files are both written and read through `RunStateField`, so a new save would still round-trip after the two cases were swapped, while a save written earlier would come back with two values exchanged.

The mapping is fixed when the program is built, so the build is the right place to check it. Making `FieldAt` `constexpr` lets a `static_assert` run the very switch that the program uses, and ordinary runtime calls keep the same body. I considered comparing the addresses of neighbouring fields, but relational pointer comparisons inside constant evaluation are harder to read. I also don't want to replace the switch with pointer arithmetic over the struct, since stepping from one member to another that way is not well defined. Instead I use aggregate initialization, which assigns values in declaration order: `kNumberedRecord` gives each field its own position, with a nested brace for the four `itemStock` slots. The field found at index i must then hold i.

Under the present lines, index 0 gives `stageCount` and index 1 gives `maxStage`. In the numbered record these hold 0 and 1, so the check passes. Suppose the two cases are exchanged: today that compiles silently, and index 0 gives `maxStage`. With the check, index 0 reads 1 from the numbered record, `FieldsFollowDeclaration` returns false and the build stops with a message about the order.

The loop tests for null before it reads, so a missing case makes the check return false instead of dereferencing null during constant evaluation. Indexes -1 and `kRunStateFieldCount` must both give null, which keeps the documented behaviour at the two edges. A field appended to the struct could escape the loop, because the aggregate would simply default it. Two size assertions close that gap: `sizeof(RunState)` must equal `kRunStateSize`, and the field count times the size of an `int32_t` must equal it as well. Anyone who extends the record on purpose then has to update the numbered record and the switch together.

The check has one limit: if the struct, the switch and the constants all change consistently, it passes, so it does not decide whether a format change is wise. No caller needs to change, because both `RunStateField` overloads keep their signatures and results. The assertions are themselves the test, evaluated in every build. The existing runtime tests for null outside the range and for saving and loading still apply unchanged. To try the check by hand, it is enough to exchange two cases temporarily and confirm that compilation fails.

@@ -71,9 +71,10 @@
 
 // One body serves both overloads: State and Field carry the constness, so the const overload hands
 // out pointers that cannot write. The indexes follow the declaration order of the struct. Any
-// index outside 0..23, negative ones included, gives null.
+// index outside 0..23, negative ones included, gives null. It is constexpr so that the build can
+// check the order, see FieldsFollowDeclaration.
 template <typename State, typename Field>
-Field* FieldAt(State& s, int index) {
+constexpr Field* FieldAt(State& s, int index) {
   switch (index) {
     case 0: return &s.stageCount;
     case 1: return &s.maxStage;
@@ -101,6 +102,31 @@
   }
 }
 
+// A record in which each field holds its own place in the declaration order: aggregate
+// initialization hands out the values in that order, whatever the switch above says.
+constexpr RunState kNumberedRecord = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+    {18, 19, 20, 21},  // itemStock
+    22, 23,
+};
+
+// True when index i gives the i-th declared field for the whole record, and the indexes just
+// outside it give null.
+constexpr bool FieldsFollowDeclaration() {
+  for (int i = 0; i < kRunStateFieldCount; ++i) {
+    const int32_t* field = FieldAt<const RunState, const int32_t>(kNumberedRecord, i);
+    if (field == nullptr || *field != i) return false;
+  }
+  return FieldAt<const RunState, const int32_t>(kNumberedRecord, -1) == nullptr &&
+         FieldAt<const RunState, const int32_t>(kNumberedRecord, kRunStateFieldCount) == nullptr;
+}
+
+// The sizes catch a field that the numbered record does not name yet.
+static_assert(sizeof(RunState) == kRunStateSize, "RunState does not have its stored size");
+static_assert(kRunStateFieldCount * sizeof(int32_t) == kRunStateSize,
+              "the field count does not fit the stored size of RunState");
+static_assert(FieldsFollowDeclaration(), "FieldAt does not follow the declaration order of RunState");
+
 }  // namespace
 
 int32_t* RunStateField(RunState& state, int index) { return FieldAt<RunState, int32_t>(state, index); }
